On a hardware handle, the range, offset and position setters for reference channels send only six significant digits. An offset of -12.0000005 goes out as -12, and a range of 1.23456789 as 1.23457, while a simulated handle is given the full double. A caller therefore cannot make a fine adjustment on top of a larger value, and the loss is silent. Please have these three setters send enough digits for the command to carry the finite value the caller passed. Values that already survive six digits, such as 2.5 or 0.0000025, must keep their present command text.

The three numeric setters, `vqscopeM_reference_range`, `vqscopeM_reference_offset` and `vqscopeM_reference_position`, each hand their double to `ins.send` with a `%lg` conversion. By printf rules that conversion without a precision means six significant digits. The comment in the range setter says so itself: 1.23456789 leaves as 1.23457. The call still returns whatever status the send gives, so the caller has no hint that the instrument was asked for something else.

The offset suffers most, because a small correction is often added to a larger level. With an offset of -12.0000005 the present line formats `REF1:OFFS -12` for channel 8, so the correction of 0.5 microvolts disappears entirely. The simulated branch just above the send passes the double itself to the twin. The same call therefore means one thing on a simulated handle and a slightly different thing on hardware.

The obvious repair would be a precision in the template, such as `%.17lg`. That does not compile here. The templates go through the consteval check in `core/formats.hpp`, whose `next_conversion` accepts digits straight after the percent sign but no point, so a precision is rejected as a conversion the driver does not use. Widening that check would touch a header that every command in the driver relies on, for the sake of three commands. I prefer to build the number's text in this file and send it through `%s`, which the check already accepts for a `const char *`.

A fixed 17 digits would also be wrong for ordinary values. A range of 0.1 would become 0.10000000000000001, which is correct but ugly, and it would change the text of commands that are fine today. So the small `Number` class starts at six digits and adds one digit at a time until `std::strtod` reads the text back as the same double. It stops at the first text that does, so a value that six digits already identify gets exactly the text `%lg` gives it now.

I also considered `std::to_chars`, which produces the shortest round-trip text directly. Its plain overload picks the shorter of the fixed and scientific forms, so 100000 would come out as 1e+05, whereas `%lg` prints 100000. The instrument probably accepts both, but I do not want to depend on that for values that work today. Staying with the `g` conversion of `std::snprintf` keeps the same rules for trailing zeros and for the exponent form.

Two inputs show the effect. For a range of 1.23456789, six digits give 1.23457, seven give 1.234568 and eight give 1.2345679. None of these reads back as the input. Nine digits give 1.23456789, which does, so that is what goes out instead of 1.23457. For an offset of 0.0000025 the first attempt gives 2.5e-06, which reads back as the same double, so the command stays as it is. The existing tests that expect `REF3:RANG 2.5`, `REF4:OFFS -0.125` and `CALC2:POS 0.25` fall into this second group.

The upper limit is `max_digits10`, which is 17 for the usual 64-bit double. With that many digits every finite double reads back as itself, so for finite values the loop always returns from inside. One consequence deserves mention: a value that carries arithmetic noise now shows it. The sum 0.1 + 0.2 is sent as 0.30000000000000004, where the six-digit form says 0.3. That is the double the caller passed, and rounding it away would be the very guess this change wants to end.

Non-finite values need no branch of their own. An infinity prints as inf at six digits and reads back equal, so it goes out as it does now. A NaN never compares equal to anything, so the loop runs to its last digit count and leaves the text of that attempt, which is the same nan text at any precision. Negative zero compares equal to zero and still prints as -0. Close to the largest double, a rounded attempt can overflow to infinity when it is read back. That simply fails the comparison, and the next digit is tried.

The buffer has to hold the longest text. That is a sign, 17 digits, a decimal point and an exponent such as e-308, which makes 24 characters, plus the terminator. The fixed form with its leading zeros is slightly shorter. An array of 32 characters covers both with some room. In each setter the `Number` is a temporary inside the call to `send`, so it lives until the full expression ends, and the pointer from `c_str` is valid for the whole of the send. `vq::Name` would be too small for this, since its array has 16 characters.

The text is built only after the simulated test, so a simulated handle still passes the plain double to its twin and pays nothing for the conversion. The channel check also stays in front, which means a bad index returns before any formatting happens. I extend the comment at the top of the extern block to say that the twin gets the number itself, because there are now two things, the keyword and the number text, that exist for hardware only.

The note in `vqscopeM_reference_range_query` becomes false, because it justifies a tolerance with the rounding in the setter. A tolerance is still good advice, but the reason is now the instrument, which may settle on a nearby value or reply with fewer digits. The `%lg` on the reading side stays, since a scanf conversion does not limit itself to six digits. I reword the comment and leave the query's behaviour alone.

Tests should pin the exact command text on the hardware path for each of the three setters. Good cases are 1.23456789 for the range, -12.0000005 for the offset and one third for the position, which needs 16 digits and goes out as 0.3333333333333333 instead of 0.333333. Next to them I would keep a few values that must not change: 2.5, 100000 and 0.0000025. A final check can parse the number out of a sent command and compare it with the input for equality, which states the intent more directly than any single string.

@@ -1,5 +1,9 @@
 // reference.cpp - display state, scaling and display format of a reference channel, addressed
 // by its channel keyword (any channel index 0 to 11 converts, so inputs and calc channels too).
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "core/dispatch.hpp"
 #include "vqscope.h"
 #include "vqscopesim.h"
@@ -12,12 +16,40 @@
 constexpr vq::Keywords kReferenceFormats{
     {{0, "MLIN"}, {1, "MLOG"}, {2, "PHAS"}, {3, "REAL"}, {4, "IMAG"}}, "MLIN"};
 
+// Significant digits tried for a number in a command. The first count is what a plain %lg prints,
+// so a value that six digits identify keeps the text %lg gives it. With the last count every
+// finite double reads back as itself.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// A double as command text, with as few digits as read back as the same double: 2.5 is "2.5" and
+// 1.23456789 is "1.23456789". It is sent through %s, because the command templates accept no
+// precision in a conversion.
+class Number {
+public:
+    explicit Number(double value) {
+        for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+            std::snprintf(text_, sizeof text_, "%.*g", digits, value);
+            if (std::strtod(text_, nullptr) == value) return;
+        }
+        // Only a NaN gets here, since it equals nothing; its text is the same for every count.
+    }
+
+    // Valid as long as the Number: a temporary lasts until the send it is an argument of returns.
+    const char *c_str() const { return text_; }
+
+private:
+    // The longest text is a sign, 17 digits, a point and an exponent like e-308: 24 characters.
+    char text_[32] = {};
+};
+
 }  // namespace
 
 extern "C" {
 
 // Each function converts the channel before the simulated test, so -220 holds for both paths
-// and the twin receives the index, not the keyword.
+// and the twin receives the index, not the keyword. Likewise the twin receives a range, offset or
+// position as the double itself; the number's text is made for the hardware path only.
 
 VQSCOPE_API int vqscopeM_reference_enable(int handle, int channel, int state) {
     // The Instrument exists before the channel is checked, so its constructor and destructor run
@@ -45,9 +77,9 @@
     vq::Name name;
     if (int status = vq::channel_name(channel, name); status < 0) return status;
     if (ins.simulated()) return ins.twin(vqscopesim_reference_range, channel, range);
-    // By printf rules %lg keeps six significant digits, so a range of 1.23456789 is sent as
-    // 1.23457.
-    return ins.send("%s:RANG %lg", name, range);
+    // By printf rules %lg would keep six significant digits and send a range of 1.23456789 as
+    // 1.23457; Number adds the digits the value needs.
+    return ins.send("%s:RANG %s", name, Number(range).c_str());
 }
 
 VQSCOPE_API int vqscopeM_reference_range_query(int handle, int channel, double *range) {
@@ -56,7 +88,9 @@
     if (int status = vq::channel_name(channel, name); status < 0) return status;
     if (ins.simulated()) return ins.twin(vqscopesim_reference_range_query, channel, range);
     // The l in %lg matters when reading: without it scanf rules would store a float into the
-    // caller's double. Because the setter rounds, compare a value read back with a tolerance.
+    // caller's double. The setter sends the range without rounding it, but the instrument may
+    // settle on a nearby value or reply with fewer digits, so compare a value read back with a
+    // tolerance.
     return ins.query(vq::q("%s:RANG?", name), "%lg", range);
 }
 
@@ -65,8 +99,9 @@
     vq::Name name;
     if (int status = vq::channel_name(channel, name); status < 0) return status;
     if (ins.simulated()) return ins.twin(vqscopesim_reference_offset, channel, offset);
-    // Small offsets switch to exponent form, so 0.0000025 is sent as 2.5e-06.
-    return ins.send("%s:OFFS %lg", name, offset);
+    // Small offsets switch to exponent form, so 0.0000025 is sent as 2.5e-06. A small correction
+    // to a large offset is kept: -12.0000005 is sent in full, not as -12.
+    return ins.send("%s:OFFS %s", name, Number(offset).c_str());
 }
 
 VQSCOPE_API int vqscopeM_reference_offset_query(int handle, int channel, double *offset) {
@@ -82,8 +117,9 @@
     vq::Name name;
     if (int status = vq::channel_name(channel, name); status < 0) return status;
     if (ins.simulated()) return ins.twin(vqscopesim_reference_position, channel, position);
-    // The position is passed on without a range check here, on either path.
-    return ins.send("%s:POS %lg", name, position);
+    // The position is passed on without a range check here, on either path, and without rounding:
+    // a third of the screen is sent as 0.3333333333333333.
+    return ins.send("%s:POS %s", name, Number(position).c_str());
 }
 
 VQSCOPE_API int vqscopeM_reference_position_query(int handle, int channel, double *position) {
